A box class set up with JBOX_BACKGROUND starts its boxes in the background layer, yet its "background" attribute still declares a default of 0. Anything that compares a value with the default therefore gets it backwards: an untouched box looks changed, and a box the user takes out of the background looks untouched, so that choice need not be saved and can be lost.

For classes with that flag, the declared default of "background" should be 1, and the user should still be able to change the attribute. Classes without the flag keep 0, and the JBOX_IGNORECLICK behaviour stays as it is.

The "background" row carries "default=0" for every class, because its `when` is ALWAYS and its properties are one fixed string. The flag word does not influence that default. The jbox header, however, describes JBOX_BACKGROUND as making a box start in the background layer, so for such a class the declared default and the real starting value disagree.

The disagreement matters because of what a default is used for. The header says `jbox_isdefaultattribute` answers true when a value equals the attribute's "default", and that such a value need not be saved. On a JBOX_BACKGROUND class, a box that the user takes out of the background holds 0, which equals the declared default, so the change may be left out of the document. On reopening, the flag presumably puts the box back into the background. The untouched value 1, on the other hand, counts as a change.

There is already a model for a flag that alters a default. `ignoreclick_fixed` writes a "default" of 1 onto "ignoreclick" after the rows are in place, along with an "invisible" property and a "disabled" property on the annotation. JBOX_BACKGROUND needs the same kind of write, except that it must not hide or close the attribute, since the user may still switch it.

I could add a second function next to `ignoreclick_fixed` with its own `if` at the end of `add_attributes`. That works, but it puts attribute facts into code, while the rest of the file keeps them as rows. Instead I make the flag-dependent properties a small table, `g_variations`, with the flag, attribute, property, type and value in each row. The three existing writes become three rows, the background default is a fourth, and one loop in `add_variations` replaces the special function.

Another way would be two "background" rows, each conditional on the flag. That does not fit `when`, which can ask for a flag but cannot ask for its absence. It would also register the name twice in a table whose row order is the order of registration. Leaving the row alone and overriding one property avoids both problems.

Take the flag word 558, which the lesson description class passes. It is 0x22E, so it contains 0x200, which is JBOX_BACKGROUND, and does not contain 0x80. Under the present lines the JBOX_IGNORECLICK test fails, nothing further is written, and "background" keeps a default of 0. With the table, the three JBOX_IGNORECLICK rows are skipped and the fourth row matches, so the default becomes 1. A box at 1 then equals its default, and a box switched to 0 differs from it and qualifies for saving.

Now take the flag word 0x80. The present code makes three writes: "default" as a char 1 and "invisible" as a long 1 on "ignoreclick", then "disabled" as a long 1 on "annotation". The loop makes the same three writes with the same types, values and order, and skips the background row. With flag word 0 no row matches, which equals today's result, and with 0x280 all four apply without conflict because the two flags touch different attributes.

Order is the part that must not slip. The "background" and "ignoreclick" rows both bring "default=0", so the flag's value has to be written after them, as the existing comment already says for "ignoreclick". I therefore keep the call at the end of `add_attributes`, after the row loop. The type for a "default" has to be the attribute's own type, which is char in both cases, so the table states it explicitly. I also put a short comment beside the row, because a reader who sees "default=0" there would otherwise take it as the whole truth.

Documents need some thought, because the default influences what is written. A stored 1 or 0 is still an explicit value and reads the same. A document without the entry depends on the box's starting value, which the flag should already set to 1. I still have to check that the constructor does this from the flag word, and that no other code applies "default" on creation in a way that expects 0. The visible differences for JBOX_BACKGROUND classes are that the default reads as 1 and that an untouched box no longer needs an entry.

A test should set up one class with JBOX_BACKGROUND and one with flags 0, and read the "default" property of "background" through `class_attr_attr_getvalueof`, expecting 1 and 0. It should also check that "background" on the flagged class has not become invisible. A class with JBOX_IGNORECLICK should still show a default of 1 and "invisible" on "ignoreclick", "disabled" on "annotation", and a "background" default of 0. A further check with `jbox_isdefaultattribute` on a flagged box, true at 1 and false at 0, would pin down the purpose rather than only the property.

@@ -60,7 +60,8 @@
     // ALWAYS is 0 and shares no bit with any flags, which is why it needs a test of its own.
     qlong when;
     BoxAccessor accessor;
-    // "key=value" items separated by ';'; a key alone means 1.
+    // "key=value" items separated by ';'; a key alone means 1. They hold for every class that has
+    // the attribute, except where a class flag changes one of them through g_variations.
     const char *props;
 };
 
@@ -112,6 +113,8 @@
     {"id", "symbol", READONLY_HIDDEN, ALWAYS, BoxAccessor::id,
      "invisible;save;style=text;label=Object ID"},
     {"canhilite", "char", READONLY_HIDDEN, ALWAYS, BoxAccessor::canhilite, "invisible"},
+    // The default of 0 in the next two rows is for classes without the matching flag:
+    // JBOX_BACKGROUND and JBOX_IGNORECLICK each make it 1, see g_variations.
     {"background", "char", NORMAL, ALWAYS, BoxAccessor::background,
      "save;style=onoff;label=Include in Background;category=Appearance;default=0"},
     {"ignoreclick", "char", NORMAL, ALWAYS, BoxAccessor::ignoreclick,
@@ -142,6 +145,30 @@
      "paint;style=filename;label=JS Painter File;category=Appearance"},
 };
 
+// One property that a class flag adds to an attribute or changes on it. A "default" must agree
+// with what the flag makes of a new box, because a value equal to the default need not be saved.
+struct PropertyVariation {
+    // A single JBOX flag; the row applies to the classes set up with it.
+    qlong when;
+    const char *attr;
+    const char *prop;
+    // The type in which the value is parsed. For a "default" it is the attribute's own type.
+    const char *type;
+    const char *value;
+};
+
+// Applied in this order, after the rows of g_attributes and their own properties.
+const PropertyVariation g_variations[] = {
+    // "ignoreclick" is fixed at 1, out of the user's sight, and the annotation, which such a box
+    // cannot show, is greyed out.
+    {JBOX_IGNORECLICK, "ignoreclick", "default", "char", "1"},
+    {JBOX_IGNORECLICK, "ignoreclick", "invisible", "long", "1"},
+    {JBOX_IGNORECLICK, "annotation", "disabled", "long", "1"},
+    // Such a box starts in the background layer, but the user may take it out. The 0 it then
+    // holds must differ from the default, or the change would not be saved.
+    {JBOX_BACKGROUND, "background", "default", "char", "1"},
+};
+
 // The vector is taken by value, so the call gets atoms it may write to without touching the
 // caller's list.
 void add_atoms(qorclass *c, symbol *attr, const char *prop, const char *type, std::vector<atom> v) {
@@ -217,16 +244,16 @@
     class_attr_addattr_parse(c, gensym(row.name), gensym("jboxattr"), gensym("long"), 0, "1");
 }
 
-// Class flag 0x80 fixes "ignoreclick" at 1, out of the user's sight, and
-// greys out the annotation, which such a box cannot show.
-void ignoreclick_fixed(qorclass *c) {
-    // Runs after the rows have been added, because it writes to two attributes that must already
-    // be on the class. The row for "ignoreclick" brings its own default of 0, and the 1 has to
-    // come after it.
-    symbol *ic = gensym("ignoreclick");
-    class_attr_addattr_parse(c, ic, gensym("default"), gensym("char"), 0, "1");
-    class_attr_addattr_parse(c, ic, gensym("invisible"), gensym("long"), 0, "1");
-    class_attr_addattr_parse(c, gensym("annotation"), gensym("disabled"), gensym("long"), 0, "1");
+// Writes the properties that the class flags ask for over those the rows brought along.
+void add_variations(qorclass *c, qlong flags) {
+    // Runs after the rows have been added, because it writes to attributes that must already be
+    // on the class. The rows for "ignoreclick" and "background" bring their own default of 0, and
+    // the 1 has to come after it.
+    for (const PropertyVariation &v : g_variations) {
+        if (!(flags & v.when))
+            continue;
+        class_attr_addattr_parse(c, gensym(v.attr), gensym(v.prop), gensym(v.type), 0, v.value);
+    }
 }
 
 void add_attributes(qorclass *c, qlong flags) {
@@ -250,8 +277,7 @@
             continue;
         add_properties(c, row);
     }
-    if (flags & JBOX_IGNORECLICK)
-        ignoreclick_fixed(c);
+    add_variations(c, flags);
 }
 
 // Names made into symbols when the first box class is set up. The results aren't kept: the entry
